The daily-reward window tests serve 04.12.2023 as their one usable date, so nothing pins what a player sees on later days. Cover the following days: the calendar carries on, a claimed or skipped day offers no claim, the served day pays its own coins, and a fresh calendar starts the day after the seventh. Check the claim buttons of all seven days, also when the window reopens after today's claim. The refused-date test should prove that the date was asked for, and should also refuse a one-digit day and an impossible date.

The header comment of these tests says that the served date sets the calendar, but the usable date is always the same one. The first test claims on 04.12.2023, returns to the menu in the same run, and asks for the window again through `SaveData::Hooks::openDailyPop()`. The date never moves forward. A reward calendar is about consecutive days, so the part a returning player meets most often, the second day and after, has no case here.

The claim-button checks are also narrow. On the first day the test expects `btnClaim0` to be visible and `btnClaim1` to be hidden, and says nothing about the five other days. If `btnClaim4` showed by mistake on 04.12.2023, both present expectations would pass. When the window reopens after the claim, only `pnlDailyRewards` is checked, so a button that came back for a day already received would go unnoticed.

The refusal test has a different weakness: everything it expects is an absence. No window, no stored calendar and no `btnClaim0` is also what results if the menu never asks for a date. The fixture already counts calls in `requests`, but this test does not use the counter. I want each answer in the loop to show that at least one request happened before the absence of the window means anything.

For the claim buttons I collect the indices of all visible ones, 0 to 6, in a vector and compare it with the expected days. On 04.12.2023 that must be exactly day 0, so a stray `btnClaim4` gives {0, 4} and fails. The comparison covers both replaced expectations and adds the other five days. A failure also prints the indices that were showing, which says more than a single true or false.

To move between days I use one fixture helper that sets `served`, marks the save data as received and handled, sets `openPop` and loads the menu with the same `Frames(3)` afterwards. The refusal loop already does most of this by hand, so it can use the helper too. Setting `openPop` each time matters because the window opens by itself once per start, and a second visit in the same test would otherwise not ask for it. Calling `openDailyPop` inside the helper is the alternative, but it depends on the hook being installed before the first menu load, which I would have to check. The first test keeps going through the hook, so that route stays covered.

The first new case starts on 04.12.2023, keeps a copy of the stored calendar and claims day 0. It then serves 05.12.2023. `DailyRewards::Load` is documented to keep the stored calendar when one of its days is today, so the visible claim buttons must be {1}. If the calendar were created afresh on that date, the result would be {0} and the case would fail. The coin balance is read just before the click on `btnClaim1`, so the difference must equal the `coinCount` of the second day in the first copy. That also catches a redraw of the rewards between two visits, unless the draw happens to give the same coins.

The same case then skips 06.12.2023 and serves 07.12.2023. The only claim button must be for day 3, so neither the two received days nor the missed day 2 may offer one. Afterwards the stored dates must match the first copy for all seven days, and `received` must be true for days 0 and 1 only. This fixes the behaviour that a missed day neither restarts nor shifts the calendar.

The second case checks where the calendar ends. A calendar started on 25.12.2023 has its seventh day on 31.12.2023, so serving that date must leave {6} as the visible buttons. Serving 01.01.2024 matches none of its days, so a new calendar must start with that date, show {0}, and end on 07.01.2024. I choose these dates because an off-by-one on the last day and a mistake at the year boundary would both show up. I do not click `btnClaim6`, since the seventh day can carry a knife, and what the claim grants is a matter for the calendar's own tests.

For the refusal loop I keep the missing answer and "2023-12-04", and add "4.12.2023" and "30.02.2024". `CalendarDate::Parse` accepts exactly two, two and four digits of a real date, so the one-digit day and the thirtieth of February must both be refused. I expect `requests` to grow, without demanding an exact increase, because whether the screen retries after a bad answer still has to be checked. The check for `btnClaim0` becomes a check that no claim button is visible at all.

The helper relies on the menu reaching the open window within the frames it steps. The restore part of the first test already needs the same sequence: flags set, `Menu()`, then `Frames(3)`. I therefore expect the first load in a test to behave the same way. The claim buttons are probably named by day index for all seven cards, as `btnClaim0` and `btnClaim1` suggest. The checks that expect {1}, {3} and {6} would expose it at once if they were not.

@@ -1,5 +1,6 @@
 // The daily-reward window on the menu: the served date, not the device's, sets the
-// calendar; the window opens by itself once per start and again after a restore.
+// calendar; the window opens by itself once per start and again after a restore. Later
+// served dates claim from the stored calendar until its seven days are over.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -37,6 +38,22 @@
     engine::SceneManager::LoadScene("mainmenu");
     Frames(4);
   }
+  // Loads the menu with `date` served, the save data handled and the window asked for.
+  void MenuOn(const std::optional<std::string>& date) {
+    served = date;
+    NetworkMainMenu::gotSaveData = true;
+    DailyRewardsManager::saveDataLoaded = true;
+    DailyRewardsManager::openPop = true;
+    Menu();
+    Frames(3);
+  }
+  // The days (0 to 6) whose claim button is visible.
+  static std::vector<int> ClaimButtons() {
+    std::vector<int> days;
+    for (int k = 0; k < 7; ++k)
+      if (Visible("btnClaim" + std::to_string(k))) days.push_back(k);
+    return days;
+  }
   std::optional<std::string> served;
   int requests = 0;
 };
@@ -55,8 +72,7 @@
   auto c = DailyRewards::Stored();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->dailyArray[0].rewardDate, "04.12.2023");
-  EXPECT_TRUE(Visible("btnClaim0"));
-  EXPECT_FALSE(Visible("btnClaim1"));
+  EXPECT_EQ(ClaimButtons(), std::vector<int>{0});
   EXPECT_NE(SaveData::GetPrefJsonDict()["DailyRewards"].get<std::string>().find("04.12.2023"), std::string::npos)
       << "the record carries the calendar";
   // The balance is taken just before the click, so the difference is exactly the first day's
@@ -77,19 +93,52 @@
   Menu();
   Frames(3);
   EXPECT_TRUE(Visible("pnlDailyRewards"));
+  EXPECT_TRUE(ClaimButtons().empty()) << "today's reward is already taken";
+}
+
+TEST_F(DailyScreenTest, LaterServedDatesClaimFromTheStoredCalendar) {
+  MenuOn("04.12.2023");
+  const auto first = DailyRewards::Stored();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Click("btnClaim0"));
+  MenuOn("05.12.2023");
+  EXPECT_EQ(ClaimButtons(), std::vector<int>{1});
+  const int coins = Prefs::coin();
+  ASSERT_TRUE(Click("btnClaim1"));
+  EXPECT_EQ(Prefs::coin(), coins + first->dailyArray[1].coinCount);
+  // The third day is skipped: it is missed, and the calendar neither restarts nor shifts.
+  MenuOn("07.12.2023");
+  EXPECT_EQ(ClaimButtons(), std::vector<int>{3});
+  const auto c = DailyRewards::Stored();
+  ASSERT_TRUE(c);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(c->dailyArray[k].rewardDate, first->dailyArray[k].rewardDate);
+    EXPECT_EQ(c->dailyArray[k].received, k < 2);
+  }
+}
+
+TEST_F(DailyScreenTest, ANewCalendarStartsTheDayAfterTheSeventh) {
+  MenuOn("25.12.2023");
+  MenuOn("31.12.2023");
+  EXPECT_EQ(ClaimButtons(), std::vector<int>{6});
+  MenuOn("01.01.2024");
+  EXPECT_EQ(ClaimButtons(), std::vector<int>{0});
+  const auto c = DailyRewards::Stored();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->dailyArray[0].rewardDate, "01.01.2024");
+  EXPECT_EQ(c->dailyArray[6].rewardDate, "07.01.2024");
 }
 
 TEST_F(DailyScreenTest, NoServedDateShowsAndCreatesNothing) {
-  // Two unusable answers: no date at all, and a date in year-month-day order instead of the
-  // day.month.year form used above. Neither may leave a stored calendar behind.
-  for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("2023-12-04")}) {
-    served = answer;
-    NetworkMainMenu::gotSaveData = true;
-    DailyRewardsManager::saveDataLoaded = true;
-    Menu();
-    Frames(3);
+  // Unusable answers: no date at all, year-month-day order, a one-digit day, and a day that
+  // does not exist. None may leave a stored calendar behind.
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, "2023-12-04", "4.12.2023", "30.02.2024"};
+  for (const auto& answer : answers) {
+    const int before = requests;
+    MenuOn(answer);
+    EXPECT_GT(requests, before) << "the date was asked for";
     EXPECT_FALSE(Visible("pnlDailyRewards"));
     EXPECT_FALSE(DailyRewards::Stored());
-    EXPECT_FALSE(Visible("btnClaim0"));
+    EXPECT_TRUE(ClaimButtons().empty());
   }
 }
